LineTimeMs gives wrong times for some inputs. A line set to 1.5 stop bits is timed as if it had two, so the result is too long. On a very slow line a large byte count produces more milliseconds than an int holds, and the result can come back negative. A negative byte count can also give a negative time.

Count one and a half stop bits as exactly that, still rounding up. Return the largest int when the time does not fit, and zero for a negative count. Times for one and two stop bits that fit an int must stay the same.

LineTimeMs works out how many bits a byte occupies, multiplies by the byte count and divides by the baud, rounding up to whole milliseconds. The start bit, the data bits and the parity bit are counted correctly. The stop bits are not: the expression for `stop` gives 1 for `QSerialPort::OneStop` and 2 for everything else, so `QSerialPort::OneAndHalfStop` is charged as two stop bits.

That value is easy to reach. `toStopBits` returns `OneAndHalfStop` when the text is "1.5", and the comment below that branch openly says that LineTimeMs counts it as two stop bits. The header, however, promises the time of the start bit, data bits, parity bit and stop bits at the line's speed, rounded up. Rounding up covers less than one millisecond over the whole transfer, whereas this error is half a bit per byte and grows with the byte count.

Take 300 baud, no parity, 5 data bits and 1.5 stop bits, with 30 bytes. The present code counts 1 + 5 + 0 + 2 = 8 bits per byte, hence 240 bits, and returns 800 ms. The real length is 7.5 bits per byte, or 225 bits, which take 750 ms. With the new arithmetic each byte is 15 half bits, 30 bytes are 450 half bits, the line carries 600 half bits per second, and the result is 750.

The root cause is the unit. The function counts whole bits in integers, and one and a half has no place there. I could switch to `double`, but then rounding up would depend on how a quotient such as 1914 / 9600 is represented, and an exact result could tip over to the next millisecond. Counting in half bits keeps everything in integers: one stop bit is 2, one and a half is 3, and two is 4. The line speed is doubled to match.

Doubling both sides does not disturb the results that are right today. Without a half bit, the dividend and the divisor are both exactly twice what they were, so the quotient rounded up is the same whole number. The program's tests expect 200 ms for 174 bytes on one line and 16 ms for the same count on another. At 9600 baud with 11 bits per byte, 174 bytes are 1914 bits, or 199.4 ms, and both units round that up to 200.

The second fault is in the final `static_cast<int>`. The sum is calculated in `qint64`, but nothing checks that the quotient fits an `int`. `toBaud` rejects only values below 1 or beyond the `qint32` range, so a baud of 1 is accepted, and LineTimeMs itself clamps a baud of 0 to 1. At 1 baud with 11 bits per byte, 200000 bytes take 2200000000 ms, which is above the `int` maximum of 2147483647. With the usual wrapping conversion, the caller receives -2094967296.

For such a line I want the largest `int` instead. A caller that waits for the returned time probably copes far better with a very long wait than with a negative one. Raising the lowest baud that `toBaud` accepts would be the other way to avoid the overflow, but it would change which settings open the port, and LineTimeMs also takes a `LineSettings` that was filled in by other means. The limit therefore belongs where the narrowing happens. The `qint64` intermediate stays safe: the worst case is the `int` maximum times 24 half bits times 1000, roughly 5.2e13.

The third case is a negative byte count. At 9600 baud, even parity, 8 data bits and 1 stop bit, a count of -10 currently gives (-110000 + 9599) / 9600, which truncates to -10 ms. A negative duration means nothing, and adding the divisor minus one rounds up properly only for a dividend that is not negative. I raise the count to at least 0 before multiplying, so the result is 0 and the division always gets the input it is meant for.

I split the calculation into small helpers in the anonymous namespace: one for the length of the stop, one for the length of a whole byte, and one for the division that rounds up. The stop helper uses a `switch` with separate cases for one and one and a half stop bits. Two stop bits share the default with any value the enum does not name. Such a value counts as two stop bits today, and I keep that, because the longest stop is the cautious choice.

Several comments have to move with the code. The remark in `toStopBits` becomes false, so it should instead say what the final return does with unrecognised text. The worked example in LineTimeMs needs its figures in half bits: 10 bytes are 220 half bits, and (220000 + 19199) / 19200 still gives 12 ms. The opening comment should mention the unit and the range of the result, and the comment in `toBaud` should say that a baud of 1 passes, since that is why the limit exists.

The signature and the `LineSettings` fields stay as they are, so callers compile unchanged. What they can notice is a shorter time on a line with 1.5 stop bits, and a sensible value where the result used to be negative or wrapped. Whether any caller relies on the extra half bit as slack in a timeout still has to be checked. If one does, the margin should be added there, because this function is meant to state the time on the line.

Tests should pin the 300 baud example at 750 ms, and the same line with two stop bits at 800 ms, so that the two settings are told apart. For the limit, 200000 bytes at 1 baud with even parity, 8 data bits and 1 stop bit should give the `int` maximum, while 195225 bytes should give 2147475000, which still fits. A count of -10 and a count of 0 should both give 0. A single byte at a high baud should still give 1 ms, because the rounding up must survive the change of unit.

@@ -3,7 +3,8 @@
  * serial adapter opens with. Loading falls back to the defaults, and writes them back, when the
  * lines cannot be read or are fewer than six. Each conversion accepts any text and maps what it
  * does not recognise to the default value. LineTimeMs then turns LineSettings into the time a
- * number of bytes takes on the line.
+ * number of bytes takes on the line. It counts in half bits, because one and a half stop bits are
+ * not a whole number of bits, and keeps the result between 0 and the largest int.
  */
 #include "engine/PortSettings.h"
 
@@ -18,11 +19,22 @@
 namespace {
 
 constexpr int kSettingLines = 6;
+
+// Line times are counted in half bits, so that one and a half stop bits are a whole number of
+// units. The baud, which is in whole bits per second, is scaled by the same factor.
+constexpr int kHalfBitsPerBit = 2;
+constexpr qint64 kMsPerSecond = 1000;
 
 // This order is both the line order of the file and what operator== compares, so two settings are
 // equal only when all six texts match exactly.
 QStringList toLines(const PortSettings& s) {
     return {s.PortName, s.BaudText, s.ParityText, s.DataBitsText, s.StopBitsText, s.ProtocolText};
+}
+
+// The quotient rounded up to a whole number. The dividend must not be negative, and the divisor
+// must be at least 1.
+qint64 divideRoundedUp(qint64 dividend, qint64 divisor) {
+    return (dividend + divisor - 1) / divisor;
 }
 
 // Port number of a "COMn" text; 0 when the text is not of that form.
@@ -46,7 +58,8 @@
 qint32 toBaud(const QString& text) {
     const double value = ParseLeadingNumber(text);
     // Values below 1 or beyond the qint32 range give 9600; in-range fractions are truncated by the
-    // cast.
+    // cast. A baud as low as 1 is accepted, which is why LineTimeMs has to limit its result to the
+    // range of int.
     if (value < 1 || value > std::numeric_limits<qint32>::max()) {
         return 9600;
     }
@@ -93,8 +106,30 @@
     if (s == QLatin1String("1.5")) {
         return QSerialPort::OneAndHalfStop;
     }
-    // OneAndHalfStop is counted as two stop bits by LineTimeMs.
+    // Any other text, including an empty one, gives one stop bit.
     return QSerialPort::OneStop;
+}
+
+// Length of the stop after each byte, in half bits.
+int stopHalfBits(QSerialPort::StopBits stopBits) {
+    switch (stopBits) {
+        case QSerialPort::OneStop:
+            return kHalfBitsPerBit;
+        case QSerialPort::OneAndHalfStop:
+            return kHalfBitsPerBit + 1;
+        // A value the enum does not name is counted as the longest stop.
+        case QSerialPort::TwoStop:
+        default:
+            return 2 * kHalfBitsPerBit;
+    }
+}
+
+// Length of one byte on the line, in half bits: start bit, data bits, parity bit if any and stop
+// bits.
+int halfBitsPerByte(const LineSettings& line) {
+    const int parity = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const int bitsBeforeStop = 1 + line.dataBits + parity;
+    return bitsBeforeStop * kHalfBitsPerBit + stopHalfBits(line.stopBits);
 }
 
 }  // namespace
@@ -167,14 +202,18 @@
 }
 
 int LineTimeMs(const LineSettings& line, int bytes) {
-    const int parity = line.parity == QSerialPort::NoParity ? 0 : 1;
-    const int stop = line.stopBits == QSerialPort::OneStop ? 1 : 2;
-    // At 9600 baud, even parity, 8 data bits and 1 stop bit, each byte is 11 bits. So 10 bytes are
-    // 110 bits, and (110000 + 9599) / 9600 gives 12 ms.
-    const qint64 bits = static_cast<qint64>(bytes) * (1 + line.dataBits + parity + stop);
+    // A negative count takes no time, just like a count of 0.
+    const qint64 count = std::max(bytes, 0);
+    // At 9600 baud, even parity, 8 data bits and 1 stop bit, each byte is 11 bits, or 22 half bits.
+    // So 10 bytes are 220 half bits, the line carries 19200 half bits per second, and
+    // (220000 + 19199) / 19200 gives 12 ms.
+    const qint64 halfBits = count * halfBitsPerByte(line);
     // A baud of 0 is clamped to 1 so the division cannot be by zero.
-    const qint64 baud = std::max<qint64>(line.baud, 1);
-    return static_cast<int>((bits * 1000 + baud - 1) / baud);
+    const qint64 halfBitsPerSecond = std::max<qint64>(line.baud, 1) * kHalfBitsPerBit;
+    const qint64 ms = divideRoundedUp(halfBits * kMsPerSecond, halfBitsPerSecond);
+    // Many bytes on a very slow line take more milliseconds than an int holds. The largest int
+    // stands for all such times, since a plain cast could turn them negative.
+    return static_cast<int>(std::min<qint64>(ms, std::numeric_limits<int>::max()));
 }
 
 }  // namespace zr410
